In the dialog for allowed ships and powerups, an entry can only be moved between the allowed and the forbidden list one at a time: choose it, press the button, choose the next. A host who wants a game with just one or two powerups has to repeat this for nearly the whole list. Please let the player allow all or forbid all ships with one press, and the same for powerups. The result should match moving each entry by hand, and OK and Cancel should keep their present meaning.

The dialog offers four move buttons, `ID_ALLOW_SHIP`, `ID_FORBID_SHIP`, `ID_ALLOW_POWERUP` and `ID_FORBID_POWERUP`, and each of them calls the `move` lambda. That lambda asks the source list for its chosen item, finds the matching `Entry`, and handles this one entry: it deletes the item from `from`, inserts it into `to`, sets the permission and returns. So one press always costs one selection and moves at most one entry. Nothing is wrong with the result, but restricting a long powerup list to a few entries takes about as many rounds as there are powerups to forbid.

I want one more pair of buttons for ships and one for powerups, each of which moves everything still standing on the opposite side. The permission has to change at the moment of the move, because that is how the single move works: the comment above the function says that OK leaves the permissions as they are and Cancel restores the copies taken at the start. If the new buttons write the same permissions in the same way, both exits keep their meaning without any work of their own.

The step for one entry is the same in both cases, so I take it out of `move` into its own lambda, `transfer`. `move` keeps looking up the chosen item and then hands its entry over, while `moveAll` goes through the vector and hands over each entry that is on the wrong side. Two separate copies of the delete, insert and permission lines could drift apart, and then a bulk move would no longer equal a series of single ones.

`moveAll` has to know which list an entry is in. I could ask the permissions again, but `player_IsShipIndexAllowed` is a question to another module, and the lists are only as accurate as its answer after every `player_AllowShip`. I prefer an `allowed` mark in `Entry`, set when the lists are filled and updated in `transfer`. The mark then describes the list itself, so an entry is never deleted from a list it is not in or inserted twice.

Another way is to clear both lists and insert every entry into the target. That is short, but it also rebuilds the part of the target list that does not need to change, and probably loses its selection and scroll position. Going entry by entry leaves those that are already on the right side alone and appends the others in the order of the vector.

Take three powerups A, B and C, with `multi_allowed` at 1, 0 and 1. The left list holds A and C, and the right one holds B. Today, with A chosen, `ID_FORBID_POWERUP` moves A only; C needs its own selection and a second press. With `ID_FORBID_ALL_POWERUPS`, one press finds A and C marked as allowed, skips B, and leaves the right list as B, A, C with `multi_allowed` at 0 for all three. A second press finds no entry to move and changes nothing. `ID_ALLOW_ALL_POWERUPS` then brings all three to the left with the value 1.

Ships go through the same path, but the permission is set with `player_AllowShip(-1, ...)`, exactly as the single move does. The lists are filled from player 0, so a ship that is already allowed for player 0 is skipped by the bulk allow, just as it cannot be moved by hand from the allowed side to the allowed side. Forbidding every ship becomes quicker, but it is already possible today with repeated single moves, so I add no new restriction.

The labels need no new string. `Text(378)` and `Text(379)` already serve the single buttons with one arrow and a space, so the bulk buttons use the same words with two arrows. The existing buttons start at x 285 and the right-hand lists start somewhat further on, so I let the second arrow take the place of the space and keep the label about as wide as before. Whether the longest translation still fits beside the list has to be checked on screen. For the rows I continue the step of 30: ships at 160 and 190 below 100 and 130, powerups at 360 and 390 below 300 and 330.

The screen holds its areas in a fixed array, which probably has ample room for ten, but its limit is worth checking. The new ids 14 to 17 follow directly on 13. The signature of `multiui_GameSetupDialog` and its answers of 1 and 0 stay, so the connection modules that reach it through their table are not affected.

A test should start from a mixed state, press a bulk button and then OK, and expect every `multi_allowed` or ship permission to have the new value. The same sequence ending in Cancel should give back the mixed state. Two further cases are useful: a single move followed by a bulk move, which shows that the mark follows the entry, and a second press of the same bulk button, which must change neither the lists nor the permissions.

@@ -743,6 +743,10 @@
     ID_FORBID_SHIP = 11,
     ID_ALLOW_POWERUP = 12,
     ID_FORBID_POWERUP = 13,
+    ID_ALLOW_ALL_SHIPS = 14,
+    ID_FORBID_ALL_SHIPS = 15,
+    ID_ALLOW_ALL_POWERUPS = 16,
+    ID_FORBID_ALL_POWERUPS = 17,
 };
 
 // A list entry: the text shown and the ship or definition it stands for.
@@ -751,12 +755,14 @@
     // lists are given that address, and the move step finds an entry by it.
     std::unique_ptr<UITextItem> item;
     int index = -1;
+    // Which list the entry stands in: true for the allowed one.
+    bool allowed = false;
 };
 } // namespace
 
 // Shows allowed ships and powerups on the left and forbidden ones on the right, and moves entries
-// between them. Each move changes the permission at once; OK (1) leaves it so, and Cancel (0)
-// restores the copies taken at the start.
+// between them, the chosen one or all of a list. Each move changes the permission at once; OK (1)
+// leaves it so, and Cancel (0) restores the copies taken at the start.
 int multiui_GameSetupDialog() {
     trace_Record("multiui_GameSetupDialog");
     // What Cancel puts back.
@@ -788,12 +794,14 @@
         screen.Label(Text(374), 190, 235, true);
         screen.Label(Text(375), 454, 235, true);
         // Only the permissions of player 0 decide where a ship is listed.
-        for (Entry &e : ships)
-            if (shipLists[0] && shipLists[1])
-                shipLists[player_IsShipIndexAllowed(0, e.index) ? 0 : 1]->InsertEntry(e.item.get());
-        for (Entry &e : items)
-            if (itemLists[0] && itemLists[1])
-                itemLists[Object_info[e.index].multi_allowed ? 0 : 1]->InsertEntry(e.item.get());
+        for (Entry &e : ships) {
+            e.allowed = player_IsShipIndexAllowed(0, e.index);
+            if (shipLists[0] && shipLists[1]) shipLists[e.allowed ? 0 : 1]->InsertEntry(e.item.get());
+        }
+        for (Entry &e : items) {
+            e.allowed = Object_info[e.index].multi_allowed != 0;
+            if (itemLists[0] && itemLists[1]) itemLists[e.allowed ? 0 : 1]->InsertEntry(e.item.get());
+        }
         char allow[96], forbid[96];
         std::snprintf(allow, sizeof allow, "%c %s", GLYPH_LEFT, Text(378));
         std::snprintf(forbid, sizeof forbid, "%s %c", Text(379), GLYPH_RIGHT);
@@ -801,13 +809,34 @@
         screen.Area(ID_FORBID_SHIP, forbid, 285, 130);
         screen.Area(ID_ALLOW_POWERUP, allow, 285, 300);
         screen.Area(ID_FORBID_POWERUP, forbid, 285, 330);
+        // Two arrows stand for the whole list. The second takes the place of the space, which keeps
+        // the text about as wide as that of the single move.
+        char allowAll[96], forbidAll[96];
+        std::snprintf(allowAll, sizeof allowAll, "%c%c%s", GLYPH_LEFT, GLYPH_LEFT, Text(378));
+        std::snprintf(forbidAll, sizeof forbidAll, "%s%c%c", Text(379), GLYPH_RIGHT, GLYPH_RIGHT);
+        screen.Area(ID_ALLOW_ALL_SHIPS, allowAll, 285, 160);
+        screen.Area(ID_FORBID_ALL_SHIPS, forbidAll, 285, 190);
+        screen.Area(ID_ALLOW_ALL_POWERUPS, allowAll, 285, 360);
+        screen.Area(ID_FORBID_ALL_POWERUPS, forbidAll, 285, 390);
         screen.Area(UIID_OK, Text(142), 400, 440);
         screen.Area(UIID_CANCEL, Text(4), 520, 440);
         screen.window.Display();
 
-        // Moves the chosen entry of one list to the other and changes its permission at once.
-        auto move = [](std::vector<Entry> &entries, UIChoiceList *from, UIChoiceList *to, bool allow,
-                       bool isShip) {
+        // Moves one entry from its list to the other and changes its permission at once.
+        auto transfer = [](Entry &e, UIChoiceList *from, UIChoiceList *to, bool allow, bool isShip) {
+            // Taken out of one list before it goes into the other, so an item is in only one list
+            // at a time.
+            from->DeleteEntry(e.item.get());
+            to->InsertEntry(e.item.get());
+            e.allowed = allow;
+            if (isShip)
+                player_AllowShip(-1, Ships[e.index].name, allow);
+            else
+                Object_info[e.index].multi_allowed = allow ? 1 : 0;
+        };
+        // Moves the chosen entry of one list to the other.
+        auto move = [&](std::vector<Entry> &entries, UIChoiceList *from, UIChoiceList *to, bool allow,
+                        bool isShip) {
             if (!from || !to) return;
             // With no entry chosen there is no item and the button does nothing.
             UITextItem *item = from->EntryItem(from->ChosenIndex());
@@ -816,16 +845,16 @@
                 // Compared by address and not by name, so two entries with the same text are still
                 // told apart.
                 if (e.item.get() != item) continue;
-                // Taken out of one list before it goes into the other, so an item is in only one
-                // list at a time.
-                from->DeleteEntry(item);
-                to->InsertEntry(item);
-                if (isShip)
-                    player_AllowShip(-1, Ships[e.index].name, allow);
-                else
-                    Object_info[e.index].multi_allowed = allow ? 1 : 0;
+                transfer(e, from, to, allow, isShip);
                 return;
             }
+        };
+        // Moves every entry of one list to the other; those already there are left alone.
+        auto moveAll = [&](std::vector<Entry> &entries, UIChoiceList *from, UIChoiceList *to, bool allow,
+                           bool isShip) {
+            if (!from || !to) return;
+            for (Entry &e : entries)
+                if (e.allowed != allow) transfer(e, from, to, allow, isShip);
         };
         for (bool running = true; running;) {
             switch (screen.Run()) {
@@ -840,6 +869,18 @@
                 break;
             case ID_FORBID_POWERUP:
                 move(items, itemLists[0], itemLists[1], false, false);
+                break;
+            case ID_ALLOW_ALL_SHIPS:
+                moveAll(ships, shipLists[1], shipLists[0], true, true);
+                break;
+            case ID_FORBID_ALL_SHIPS:
+                moveAll(ships, shipLists[0], shipLists[1], false, true);
+                break;
+            case ID_ALLOW_ALL_POWERUPS:
+                moveAll(items, itemLists[1], itemLists[0], true, false);
+                break;
+            case ID_FORBID_ALL_POWERUPS:
+                moveAll(items, itemLists[0], itemLists[1], false, false);
                 break;
             case UIID_OK:
                 answer = 1;
